The list of moved bodies that the step world reports is only right when a call to stepSimulation runs exactly one substep and no body leaves the world afterwards. With several substeps, a body that moved early and then fell asleep is missing. With no substep, the list still holds the bodies of an earlier call. A body removed after the step stays listed, so a caller may read a freed pointer. Make the list cover the whole last stepSimulation call, name each body once, and leave out removed bodies. Results for a single substep must stay as they are, order included.

The list in m_Moved is what a caller copies poses back from after a step, so an omission leaves an object drawn in an old place, and a leftover makes the caller touch a body it should not. Today the list is cleared at the start of integrateTransforms and filled in the same pass with the bodies that are active and neither static nor kinematic. That makes it a record of one integration pass, while the caller thinks in terms of one stepSimulation call.

The two match only when Bullet runs exactly one substep. stepSimulation takes a maximum substep count and a fixed step, gathers time, and may run integrateTransforms several times or not at all. Take bodies A and B, both awake in the first of two substeps, with A asleep by the time the second one integrates. The first pass lists A and B, the second clears the list and lists only B. A has moved during the call, but nobody is told. Under the new lines the second pass keeps A and lists B again, so the result is A, B.

The opposite case is a call that runs no substep because less than one fixed step of time has gathered. integrateTransforms is then never reached, so the clear does not happen either, and A and B from the earlier call are reported once more although neither has moved. The natural place to start the list is therefore the call itself. I override stepSimulation, clear m_Moved there and hand the same three arguments to Bullet's version, returning its substep count unchanged. With no substep the list is now empty.

Once the clear moves out of integrateTransforms, a body that is awake in both substeps would be pushed twice. A caller copying poses would survive that, but anything that counts or accumulates over the list would not. A hash set would solve it at the price of hashing every awake body on each pass, and sorting the pointers to find duplicates would destroy the order that callers get now. Searching the list before each push would be quadratic in the number of awake bodies.

There is a cheaper way, because the pass already visits every body it is going to list. Before the loop I drop from m_Moved exactly those bodies that this pass integrates, since the loop lists them again a moment later. What remains are bodies that moved in an earlier substep and do not move in this one. The two groups cannot overlap as long as the dropping and the listing use the same condition, so I put that condition into one helper, Integrates, and use it in both places. In the usual single substep the list is empty at that point, so the dropping costs nothing and the order is still that of m_nonStaticRigidBodies. With several substeps the sleepers come first, followed by the awake bodies in that same order.

The third gap concerns lifetime. m_Moved stores plain pointers and nothing takes one out when its body leaves the world. If A is removed and deleted after the step, the list still contains A until the next integration pass, and reading its pose is a use of freed memory. The new stepSimulation override would not help here, because the removal happens between calls. The multi-substep case makes this more pressing: a tick callback may remove a body between two substeps, and the dropping step would then dereference it.

So I override removeRigidBody as well, and let it take the body out of the list before Bullet's own removal runs. Bullet's removeCollisionObject forwards rigid bodies to the virtual removeRigidBody, so that route needs no second override. The search is linear, but Bullet's removal already searches its own array of non-static bodies linearly, so the order of cost does not change. I use an ordinary erase instead of swapping with the last element, because the remaining bodies should keep their order.

Two consequences need care. A body that is removed and then added back before the list is read is no longer in it, since the list cannot tell a re-add from a new body; it returns with the next substep that integrates it. Also, removing a body while looping over the list now changes the vector being iterated. The physics world does loop over it, probably just to copy poses directly after the step, but that loop should be checked for removals.

A test can pin this down with a small world. With two substeps, one body put to sleep from a tick callback after the first should still be reported, and a body awake in both should appear exactly once. A call too short for a fixed step should report an empty list after one that reported bodies. Removing a listed body should leave the others in their order, through removeRigidBody and through removeCollisionObject alike.

The integration itself is untouched: which bodies move, how far, and which of them go to m_Rest are decided as before. Only the bookkeeping around it changes, plus the standard algorithm header for find and remove_if. The comment on m_Moved states the new contract, so that the next person who adds a pass does not bring the clear back.

@@ -1,6 +1,8 @@
 #include "engine/physics/StepWorld.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <algorithm>
 
 namespace eng {
 namespace {
@@ -15,10 +17,30 @@
 // Motion without a turn: the same basis, the origin moved by the velocity.
 bool Unturned(const btRigidBody& b) { return b.getAngularVelocity().isZero(); }
 
+// The bodies a substep integrates: awake and dynamic.
+bool Integrates(const btRigidBody& b) { return b.isActive() && !b.isStaticOrKinematicObject(); }
+
 class StepWorld final : public btDiscreteDynamicsWorld {
 public:
     using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
     const std::vector<btRigidBody*>& Moved() const { return m_Moved; }
+
+    // One call runs several substeps, or none while less than a fixed step of
+    // time has gathered. The list of moved bodies starts over here and not in
+    // the integration, so it covers the whole call and is empty when no
+    // substep ran.
+    int stepSimulation(btScalar timeStep, int maxSubSteps, btScalar fixedTimeStep) override {
+        m_Moved.clear();
+        return btDiscreteDynamicsWorld::stepSimulation(timeStep, maxSubSteps, fixedTimeStep);
+    }
+
+    // The owner may free a body once it is out of the world, so the list lets
+    // go of it first. Bullet's removeCollisionObject passes rigid bodies on
+    // to this function.
+    void removeRigidBody(btRigidBody* body) override {
+        Forget(body);
+        btDiscreteDynamicsWorld::removeRigidBody(body);
+    }
 
 protected:
     void saveKinematicState(btScalar) override {}
@@ -51,10 +73,15 @@
     // here; the others go through Bullet's own integration.
     void integrateTransforms(btScalar timeStep) override {
         m_Rest.resize(0);
-        m_Moved.clear();
+        // The loop lists every body this substep integrates. Drop those from
+        // what earlier substeps listed, so that none appears twice; the ones
+        // that moved then and sleep now stay.
+        m_Moved.erase(std::remove_if(m_Moved.begin(), m_Moved.end(),
+                                     [](const btRigidBody* b) { return Integrates(*b); }),
+                      m_Moved.end());
         for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
             btRigidBody* body = m_nonStaticRigidBodies[i];
-            if (!body->isActive() || body->isStaticOrKinematicObject()) continue;
+            if (!Integrates(*body)) continue;
             m_Moved.push_back(body);
             if (body->getCcdSquareMotionThreshold() != 0 || !Unturned(*body)) {
                 m_Rest.push_back(body);
@@ -69,6 +96,12 @@
     }
 
 private:
+    // Takes a body off the list of moved ones; the rest keep their order.
+    void Forget(const btRigidBody* body) {
+        const auto it = std::find(m_Moved.begin(), m_Moved.end(), body);
+        if (it != m_Moved.end()) m_Moved.erase(it);
+    }
+
     static void Advance(const btRigidBody& body, btScalar timeStep, btTransform& out) {
         const btTransform& now = body.getWorldTransform();
         out.setBasis(now.getBasis());
@@ -76,6 +109,8 @@
     }
 
     btAlignedObjectArray<btRigidBody*> m_Rest;
+    // Bodies that any substep of the last stepSimulation call moved, each
+    // once, without those removed from the world since.
     std::vector<btRigidBody*> m_Moved;
 };
 
